The payment result page's order number can be set at any time, but once the page has started loading, a new number changes little more than the number itself. The earlier order stays stored, its success countdown can still move the user away, and a late reply for it is taken as the new order's. After a paid order, polling never resumes for the new one. When an open page is given another number, it should drop what belongs to the earlier order and follow the new one from the start. Setting the number before the first load should work as it does today.

outTradeNo is a writable property, so QML or another view model can assign it whenever it likes. setOutTradeNo trims the text, returns early when the number is unchanged, stores it and emits outTradeNoChanged. That is enough before the first load, because that load reads m_outTradeNo when it runs. Once the page is following an order, it is not enough.

The rest of the state belongs to one order without saying so. m_order, m_countdown, m_pollingOver and the two timer ids describe the order that was loaded, and m_loadLanded ranks replies only by the order in which their loads started. None of these is touched when the number changes. The comment at the top says that the display getters compute their texts from the stored order and error, so the page probably shows the new number beside the earlier order's details until something reloads.

The paid case is the worst one. Suppose the page follows "A1", load 1 has landed as paid, and the countdown stands at 3. If outTradeNo now becomes "B2", the present code stores "B2" and signals it. The redirect timer keeps running, and redirectTick takes the user to the transaction list although nothing has been asked about "B2". Because m_pollingOver is true, no poll will ask about it either.

With the new code the same assignment cancels both timers, empties m_order, puts m_countdown back to 3 and clears m_pollingOver. m_loadsStarted is 1, so m_loadLanded becomes 2, and loadOrder(true) starts load 2 for "B2". When its reply arrives, the test 2 < 2 is false, so the reply is applied. If "B2" is unpaid, polling starts; if it is paid, it gets its own full countdown.

The second case is a late reply. Say "A1" is unpaid, load 1 has landed, load 2 is still out, and the number changes to "B2". Today the reply to load 2 meets the test 2 < 1, passes it, and the details of "A1" are stored while m_outTradeNo says "B2". In the new code the change sets m_loadLanded to 3, so that reply is dropped, and the load for "B2" is number 3 and lands.

I considered remembering the requested number in runLoad and comparing it with m_outTradeNo after the await. That works for a simple change, but a change from "A1" to "B2" and back would let a reply from the first visit land again. The existing load numbers already express which reply is too old, so moving m_loadLanded past every started load covers all such sequences with one rule and no further state.

setOutTradeNo has to know whether the first load has already been attempted. m_loadsStarted alone does not tell, because loadOrder with an empty number reports an error and returns before it counts anything. The constructor sets busy, and that early return clears it, so a page is past its first load when m_loadsStarted is not 0 or busy() is false. Before that point the setter must not start a request, since the load after the first frame will read the number anyway. I note this use of busy in the constructor, because it becomes a second reason for setting it there.

An empty new number needs no branch of its own. The earlier order is dropped in the same way, and loadOrder then clears busy and sets kNoOrderNumber as the error. Going from an empty number to a real one on an open page works too, and the page loads at once instead of waiting for a manual refresh. A caller that also calls refresh() after the assignment gets a second load, which the load ranking already copes with.

A closing page is the exception. Once m_closing is set, loadOrder refuses to load, so emptying the order would only blank a page that is on its way out. In that case the setter stores the number and signals it, exactly as it does now.

The assignment may also come from a handler of one of the view model's own signals, for example a view that moves on to the next order as soon as this one is paid. Signals are delivered synchronously on the same thread, so runLoad can find the number changed between two of its statements. Storing the reply after setBusy(false) or setError({}) without looking again would put the earlier order back. I therefore compare load with m_loadLanded again after each of those calls and once more after changed().

That last comparison must not cost the wallet its reload. A payment that has landed changes the balance whichever order the page follows next, so I read paid() before emitting changed() and keep loadWallet(true) for a paid reply in both cases. Only the parts that act on the page, meaning the poll timer, m_pollingOver and the countdown, depend on the number still being the same. For an unpaid reply there is nothing more to do once the number has changed.

startSuccessRedirect and redirectTick have a similar gap. Both emit changed() first and arm the redirect timer afterwards, so a handler that changes the number would have its stopTimers() undone by the next statement. Arming the timer first closes this, and it is safe because the Scheduler never runs a callback inside schedule(). The unpaid branch likewise calls startPolling before it signals the reset countdown. The number of signals and the countdown values stay the same; only a handler that asks redirecting() or polling() during the signal can notice the new order.

A test with a virtual scheduler should pin down the two cases above. After a paid "A1", changing to "B2" must cancel the redirect, ask for "B2" once and poll it while it is unpaid. A held reply for "A1" that is released after the change must alter neither the order nor the error. Further cases are a number set before the first frame, which must send nothing by itself, an empty number on an open page, and the same number with spaces around it, which must not reload.

One more test should change the number from inside a changed() handler when the first order is paid. It should find no redirect left over from that order, a load for the new number, and the wallet still reloaded. The private state is all there already, so the class needs no new member, and pages that set the number once before loading keep their present sequence of loads, polls and countdown.

@@ -5,6 +5,11 @@
  * are one-shot and armed again by their own ticks, with id 0 meaning that none is pending. The
  * display getters compute their texts from the stored order and error, so a change to either must
  * be followed by changed().
+ *
+ * All of this state belongs to one order number. Setting another number on an open page drops
+ * the order, its timers and the replies still out for it, and loads the new order as a visible
+ * load. The new number may come from a handler of any signal emitted here, so code that goes on
+ * after a signal either arms its timer beforehand or checks that its load still counts.
  */
 #include "features/wallet/pages/payment_result_view_model.h"
 
@@ -26,7 +31,8 @@
 PaymentResultViewModel::PaymentResultViewModel(QObject *parent) : ViewModel(parent)
 {
     // Busy from construction, because the first load waits for the first frame and there is
-    // neither an order nor an error to show until then.
+    // neither an order nor an error to show until then. setOutTradeNo relies on it as well, to
+    // tell a page whose first load is still to come.
     setBusy(true);
 }
 
@@ -42,7 +48,27 @@
     if (m_outTradeNo == trimmed)
         return;
     m_outTradeNo = trimmed;
+
+    // A load without a number is not counted but ends busy, so the two together tell whether the
+    // first load has been tried. Until then that load is still to come and reads the number itself.
+    const bool following = m_loadsStarted != 0 || !busy();
+    // A closing page loads nothing more, so it keeps the order it shows while it leaves.
+    if (!following || m_closing) {
+        Q_EMIT outTradeNoChanged();
+        return;
+    }
+
+    // The stored order, the countdown and the end of polling were those of the earlier number.
+    stopTimers();
+    m_order.reset();
+    m_countdown = kCountdown;
+    m_pollingOver = false;
+    // Ranks every load started so far below the next one, so a reply still out for the earlier
+    // number is dropped when it arrives.
+    m_loadLanded = m_loadsStarted + 1;
     Q_EMIT outTradeNoChanged();
+    // Clears the earlier error and signals the change, or reports that the new number is empty.
+    loadOrder(true);
 }
 
 Scheduler &PaymentResultViewModel::scheduler() const
@@ -163,7 +189,8 @@
         setError({});
         Q_EMIT changed();
     }
-    // Numbers loads 1, 2, 3 in starting order, which runLoad uses to rank their replies.
+    // Numbers loads 1, 2, 3 in starting order, which runLoad uses to rank their replies. The count
+    // goes on across order numbers, so a load for an earlier number always ranks lower.
     startDetached(runLoad(this, ++m_loadsStarted));
 }
 
@@ -175,43 +202,61 @@
     QCoro::Task<ApiResponse<WalletService::RawObject>> asking = wallet->getOnlinePayOrder(self->m_outTradeNo, GetThrottle::WaitOut);
     const ApiResponse<WalletService::RawObject> reply = co_await std::move(asking);
     // With loads 1 and 2 out, if 2 lands first then m_loadLanded is 2 and reply 1 is dropped, as 1
-    // < 2. If 1 lands first, both are applied.
+    // < 2. If 1 lands first, both are applied. A new order number while both are out makes
+    // m_loadLanded 3, which drops both.
     if (!self || self->m_closing || load < self->m_loadLanded)
         co_return;
     self->m_loadLanded = load;
+    // From here on only a new order number, set by a handler of the signals below, can move
+    // m_loadLanded past this load.
+    const auto numberReplaced = [&self, load] { return load < self->m_loadLanded; };
+
+    self->setBusy(false);
+    if (numberReplaced())
+        co_return;
     // A failure keeps the last order and leaves the timers alone, so a running poll goes on.
     if (!reply.isSuccess() || !reply.data()) {
-        self->setBusy(false);
         self->setError(reply.message().isEmpty() ? kQueryFailed : reply.message());
         Q_EMIT self->changed();
         co_return;
     }
-    self->setBusy(false);
     self->setError({});
+    if (numberReplaced())
+        co_return;
     self->m_order = *reply.data();
+    // Read before the signal, since a handler that sets another number empties the order.
+    const bool isPaid = self->paid();
     Q_EMIT self->changed();
 
-    if (self->paid()) {
-        self->scheduler().cancel(self->m_pollTimer);
-        self->m_pollTimer = 0;
-        // Keeps startPolling from arming the timer again, even if a later reply is not paid.
-        self->m_pollingOver = true;
-        self->startSuccessRedirect();
-        // The countdown is already running, so it does not wait for the wallet. Nothing after this
-        // await touches self, which may be gone by then.
+    if (isPaid) {
+        // The timers may already serve the next order, but the payment changed the balance either
+        // way, so the wallet is reloaded in both cases.
+        if (!numberReplaced()) {
+            self->scheduler().cancel(self->m_pollTimer);
+            self->m_pollTimer = 0;
+            // Keeps startPolling from arming the timer again, even if a later reply for this
+            // number is not paid.
+            self->m_pollingOver = true;
+            self->startSuccessRedirect();
+        }
+        // A countdown is already running by now, so it does not wait for the wallet. Nothing after
+        // this await touches self, which may be gone by then.
         QCoro::Task<> reloading = self->container()->read(walletProvider)->loadWallet(true);
         co_await std::move(reloading);
         co_return;
     }
+    if (numberReplaced())
+        co_return;
     // A newer reply that is not paid calls off a pending redirect and puts the countdown back to
     // 3.
     self->scheduler().cancel(self->m_redirectTimer);
     self->m_redirectTimer = 0;
+    // Before the signal, so that a new number set by its handler stops this poll too.
+    self->startPolling();
     if (self->m_countdown != kCountdown) {
         self->m_countdown = kCountdown;
         Q_EMIT self->changed();
     }
-    self->startPolling();
 }
 
 void PaymentResultViewModel::startPolling()
@@ -243,8 +288,10 @@
     if (m_redirectTimer != 0)
         return;
     m_countdown = kCountdown;
+    // Armed before the signal: a handler that sets another order number stops the timers, and a
+    // timer armed after that would redirect away from the new order.
+    m_redirectTimer = scheduler().schedule(kRedirectTick, [this] { redirectTick(); });
     Q_EMIT changed();
-    m_redirectTimer = scheduler().schedule(kRedirectTick, [this] { redirectTick(); });
 }
 
 void PaymentResultViewModel::redirectTick()
@@ -256,8 +303,9 @@
     // so 0 is never shown.
     if (m_countdown > 1) {
         --m_countdown;
+        // Armed before the signal, as in startSuccessRedirect.
+        m_redirectTimer = scheduler().schedule(kRedirectTick, [this] { redirectTick(); });
         Q_EMIT changed();
-        m_redirectTimer = scheduler().schedule(kRedirectTick, [this] { redirectTick(); });
         return;
     }
     go(AppLocations::walletTransactions());
